A graphics card name that writes its model number together with its model tokens or a laptop word, such as "GT1234Ti", "1234xt" or "GT1234Laptop", passes through `gpu_model` as one unknown word. It gets a different model text from the same card written with spaces, so the community comparison puts its owner in a separate class. Such names should give the model text of the spaced form, with the usual token spelling and "Laptop" at the end for a laptop card. Words with any other letters in them, such as "1234M", and memory sizes should be treated as they are today.

`gpu_model` produces the key by which the community aggregate groups players, so two spellings of one card should end in the same text. The loop judges each white-space word as a whole. A word is dropped as a memory size or a vendor word, noted as a laptop word, rewritten to the table's spelling as a model token, or kept exactly as written. Nothing in the loop looks inside a word.

That is enough for a name whose parts are separated by blanks, but not for one that runs them together. With "GT1234Ti", `lowered` becomes "gt1234ti". This does not end in "gb", is in neither word list and equals no model token, so the last branch keeps "GT1234Ti" unchanged. The spaced form "GT 1234 Ti" gives "GT 1234 Ti". These are two different keys for one card.

Letter case makes the split worse. The token branch exists so that "ti" and "Ti" come out the same, but it cannot help when the token is attached to a number. "GT 1234ti" and "GT 1234TI" therefore stay two distinct models today, and both differ from the spaced form. Laptop words suffer in the same way: "GT1234Laptop" never sets `laptop`, so the text keeps the joined word instead of ending in a separate "Laptop".

The view code hands the model on to `gpu_class_text`, so a joined spelling also shows up in the class text the player sees. The aggregate's buckets are probably named after the spaced form, which is how the model tokens and numbers come out for ordinary names. If the aggregate derives its keys with a separate implementation, that one has to follow the same rule, and this still has to be checked.

I want to solve this by breaking a joined word into parts before the existing rules run, and then applying those rules to each part. `model_word_parts` returns views into the word, and the loop body does with a part what it does with a word now. Token spelling, the laptop flag and the dropping of vendor words and memory sizes then need no second version. The alternative of inserting blanks into the text in advance with a regular expression would need the token list repeated inside a pattern, and the two lists could drift apart.

The rule for splitting has to be strict, because many model names mix letters and digits on purpose. I split a word only if it consists entirely of model tokens, laptop words and runs of digits. As soon as some position starts none of these, the function returns the whole word as its single part. "1234M" yields "1234" and then fails at "m", so it stays "1234M". "A123" fails at its first letter. A looser rule that splits at each change between letters and digits would tear such names apart and create new wrong keys.

Memory sizes need the same care. "16GB" starts with digits, but "gb" is neither a token nor a laptop word, so the word stays whole and `is_memory_size` still recognises and drops it. If the digits were split off, a stray "16" would land in the model. A size attached directly to a model number, as in "GT12348GB", is ambiguous about where the number ends, so leaving that word whole is the safe answer.

Some known words are prefixes of others: "XT" begins "XTX", "GT" begins "GTX", and "Max" begins "max-q". Taking the first match in table order would read "1234XTX" as "1234", "XT" and an unknown "X", and the word would stay joined. `known_word_length` therefore looks for the longest match over both tables. With that, "1234XTX" becomes "1234 XTX", and "1234Max-Q" is a number followed by a laptop word, not a number followed by "Max" and an unknown rest.

I deliberately leave the vendor words out of this matching. They are dropped wherever they stand alone, and a word built only from two of them, such as a driver name, would vanish from the model if they were matched inside words as well. That would be a different change with its own risks. Tokens joined without any number do fit the rule, so "TiSuper" becomes "Ti Super", which is what a following word in a spaced name should give.

The offsets are safe because `ascii_lower` changes only the letters A to Z and keeps the length, so a position in the lowered copy is the same position in the original word. The parts point into `word` and not into the temporary lowered string, so they remain valid after the function returns. Bytes outside ASCII match neither a known word nor a digit, so a word that contains them stays whole. The digit test is now needed in two places, so `is_memory_size` and the new function share one small `is_digit`.

Under the new lines "GT1234Ti" gives the parts "GT", "1234" and "Ti", and the result is "GT 1234 Ti", the same as for the spaced form. "gt1234LAPTOP" gives "gt", "1234" and "LAPTOP". The first is respelled as "GT", the number is kept, the last sets `laptop`, and the result is "GT 1234 Laptop". An ordinary word such as "Super" is one part and takes the same branch as before. When nothing is kept, the fallback still joins the original words and not their parts.

Tests should pin down that joined and spaced forms agree: a token before the number, one after it, both at once, and two after it as in "1234TiSuper". They should also cover lower-case input, "1234XTX" for the longest match, and a joined laptop word. Equally important are the words that must stay whole: "1234M", "A123" and a memory size next to a joined model, where "GT1234Ti 16GB" should give "GT 1234 Ti".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -36,9 +37,13 @@
 constexpr std::array<std::string_view, 13> vendor_words{"amd",    "ati",     "gpu",     "mesa",   "with",
                                                         "intel",  "apple",   "nvidia",  "radeon", "series",
                                                         "design", "geforce", "graphics"};
+// Laptop words and model tokens also count where they are written together with
+// a number or with each other (see model_word_parts); vendor words do not.
 constexpr std::array<std::string_view, 3> laptop_words{"mobile", "laptop", "max-q"};
 constexpr std::array<std::string_view, 13> model_tokens{"RTX", "GTX",   "GT",  "RX",  "XT",  "XTX",  "GRE",
                                                         "Ti",  "Super", "Arc", "Pro", "Max", "Ultra"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only A to Z change; every other byte, UTF-8 included, stays as it is.
 std::string ascii_lower(std::string_view word) {
@@ -55,13 +60,44 @@
 // "8gb", "16GB": digits and then "gb"; a lone "GB" after a number is a word.
 bool is_memory_size(std::string_view lowered) {
     if (lowered.size() <= 2 || !lowered.ends_with("gb")) return false;
-    return std::ranges::all_of(lowered.substr(0, lowered.size() - 2), [](char c) { return c >= '0' && c <= '9'; });
+    return std::ranges::all_of(lowered.substr(0, lowered.size() - 2), is_digit);
 }
 
 std::optional<std::string_view> model_token(std::string_view lowered) {
     for (const std::string_view token : model_tokens)
         if (ascii_lower(token) == lowered) return token;
     return std::nullopt;
+}
+
+// The length of the model token or laptop word that `lowered` starts with, the
+// longest one where several fit ("xtx", not "xt"); 0 where none does.
+std::size_t known_word_length(std::string_view lowered) {
+    std::size_t longest = 0;
+    for (const std::string_view token : model_tokens)
+        if (token.size() > longest && lowered.starts_with(ascii_lower(token))) longest = token.size();
+    for (const std::string_view laptop_word : laptop_words)
+        if (laptop_word.size() > longest && lowered.starts_with(laptop_word)) longest = laptop_word.size();
+    return longest;
+}
+
+// The parts of a word that is nothing but model tokens, laptop words and
+// numbers written together: "GT1234Ti" gives "GT", "1234" and "Ti". Any other
+// word ("A123", "1234M", "8GB") is its own single part. The parts are views
+// into `word` and keep its spelling.
+std::vector<std::string_view> model_word_parts(std::string_view word) {
+    // Lowering keeps the length, so positions in both texts agree.
+    const std::string lowered = ascii_lower(word);
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::string_view rest = std::string_view(lowered).substr(at);
+        std::size_t length = known_word_length(rest);
+        if (length == 0)
+            length = static_cast<std::size_t>(std::ranges::find_if_not(rest, is_digit) - rest.begin());
+        if (length == 0) return {word};
+        parts.push_back(word.substr(at, length));
+        at += length;
+    }
+    return parts;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -96,16 +132,18 @@
     std::vector<std::string> kept;
     bool laptop = false;
     for (const std::string_view word : words) {
-        const std::string lowered = ascii_lower(word);
-        if (is_memory_size(lowered) || is_listed(lowered, vendor_words)) continue;
-        if (is_listed(lowered, laptop_words)) {
-            laptop = true;
-            continue;
+        for (const std::string_view part : model_word_parts(word)) {
+            const std::string lowered = ascii_lower(part);
+            if (is_memory_size(lowered) || is_listed(lowered, vendor_words)) continue;
+            if (is_listed(lowered, laptop_words)) {
+                laptop = true;
+                continue;
+            }
+            if (const std::optional<std::string_view> token = model_token(lowered))
+                kept.emplace_back(*token);
+            else
+                kept.emplace_back(part);
         }
-        if (const std::optional<std::string_view> token = model_token(lowered))
-            kept.emplace_back(*token);
-        else
-            kept.emplace_back(word);
     }
     if (kept.empty()) return joined(std::vector<std::string>(words.begin(), words.end()));
     if (laptop) kept.emplace_back("Laptop");
